When texture page entries are fixed up at load, the log says only "what!!!!" for an out-of-range texture, and nothing when the texture maker returns a negative id. Make the log identify the entry or texture concerned and total the rewritten entries, so damaged packages can be diagnosed.

The fix-up has two ways to leave a page entry without a usable texture, and the log explains neither. If an entry's texture field is negative or not below count, the entry keeps its bytes and the console gets "what!!!!", with no index, offset or value. If g_TextureMaker returns a negative id, nothing is printed at all. That id goes into ids[i], and its low 16 bits are later stored in every page entry that names the texture. The likely symptom is missing graphics much later, far from the cause.

I want to report each problem where its facts are at hand. In the texture loop, i, at and image identify the texture whose id is negative. In the page loop, i, entry, texture and count say everything about a refused index. Turning either case into r.Fail would also make it visible, but it would reject packages that load today, so both stay log lines. I also add a closing total of rewritten entries against g_TpagCount, because a log without complaints does not show whether any entries were processed.

Take a chunk with count 3 and page entry 4 at offset 2048 holding texture 7. Today the log gets "what!!!!"; afterwards it says that texture page entry 4 at offset 2048 names texture 7, but the texture chunk has 3. If the maker returns -1 for texture 1, with its entry at 600 and its image at 4096, today's log is silent. The new line gives all three numbers, and the page entries naming texture 1 still receive 0xFFFF and still count as rewritten.

Without a maker every id is -1 by design, so the new texture line is limited to the case where a maker is installed. The loader skips TXTR_Load until a maker exists anyway. If r.Need stops the page loop, the total is left out, since the reader already holds the error. A test should pin down that an out-of-range entry keeps its bytes, that a valid one gets the maker's id, and that the total counts only the latter. Anything that searches the log for the old text would need to change.

@@ -354,11 +354,17 @@
         if (bound > length) bound = length;
         // Without a maker each id is -1, which the page entries then store as 0xFFFF.
         ids[i] = g_TextureMaker ? g_TextureMaker(data, bound, (flags & 1) != 0) : -1;
+        // Not an error for the loader, but whatever is drawn from this texture will be missing.
+        if (g_TextureMaker && ids[i] < 0)
+            g_OutputConsole.Output("texture %" PRIu32 " (entry at offset %" PRIu32 ", image at offset %" PRIu32
+                                   ") could not be made\n",
+                                   i, at, image);
     }
     // Page entries are touched only when every texture entry was read, because ids past a failure
     // were never filled in.
     if (r.Ok()) {
         uint8_t* data = const_cast<uint8_t*>(r.Data());
+        uint32_t rewritten = 0;
         for (uint32_t i = 0; i < g_TpagCount; ++i) {
             // Checked again here: an earlier entry's texture field may lie on
             // this list in a hostile file and have changed it.
@@ -367,11 +373,17 @@
             // A signed little-endian value: bytes 05 00 are texture 5, while FF FF is -1 and is
             // only reported, leaving the entry as it was.
             int16_t texture = int16_t(data[entry + 20] | data[entry + 21] << 8);
-            if (texture >= 0 && uint32_t(texture) < count)
+            if (texture >= 0 && uint32_t(texture) < count) {
                 Package_Store16(data, entry + 20, uint16_t(ids[texture] & 0xFFFF));
-            else
-                g_OutputConsole.Output("what!!!!\n");
+                ++rewritten;
+            } else {
+                g_OutputConsole.Output("texture page entry %" PRIu32 " at offset %" PRIu64
+                                       " names texture %d, but the texture chunk has %" PRIu32 "\n",
+                                       i, entry, texture, count);
+            }
         }
+        if (r.Ok())
+            g_OutputConsole.Output("rewrote %" PRIu32 " of %" PRIu32 " texture page entries\n", rewritten, g_TpagCount);
     }
     MEM_FREE(ids);
     return r.Ok();
